ObjetosDasDefinicoes misreads legitimate schema scripts. It skips the columns of an ALTER TABLE whose ADD is on a later line, and takes just the first when one ALTER adds several. An unnamed constraint such as ADD PRIMARY KEY, or CHECK( with no space, is listed as a column. Block comments are read as definitions, and a "--", comma or parenthesis inside a text literal corrupts the table being read. The list should hold the columns those statements really create, because a wrong list makes a complete database look incomplete, or the reverse.

ObjetosDasDefinicoes turns a schema script into a list of names, and ObjetosAusentes tells which of those names the database lacks. In app/Conexao.cpp that difference is returned when the database's mark does not match the expected one. A name that no database can contain is therefore reported as absent every time, and a column the reader overlooks is never reported at all. Both kinds of error come from how the script is read, so the reader is where I want to fix them.

The first weakness is ALTER TABLE. The acrescentar expression needs ALTER TABLE, the table name, ADD and the column name on one line, and it captures a single column. If the ADD stands on the next line, the first line does not match, and the second line, which begins with ADD, matches neither expression. If one line adds two columns, only the first is recorded. CREATE TABLE already has its body gathered across lines, so the two statements are treated unequally for no good reason.

The second weakness is how constraints are recognised. The ALTER branch excludes only the word CONSTRAINT, so ALTER TABLE PAI ADD PRIMARY KEY (ID); records PAI.PRIMARY. ColunasDe has a fuller list with PRIMARY, UNIQUE, FOREIGN and CHECK, but it takes the first word by cutting at a space. CHECK(ID>0) with no space is therefore the whole first word, is not in naoColunas, and becomes PAI.CHECK(ID>0). Neither name can match a real column of an ordinary schema.

The third weakness is that comments and literals are not treated as such. Only "--" is cut, and it is cut wherever it first appears, even inside a literal. A line that begins with CREATE TABLE inside a block comment is read as a real statement. Parentheses and commas within a literal take part in the depth count and in the splitting of columns.

The literal case does the most damage. With CREATE TABLE T (A CHAR(2) DEFAULT '--', B INTEGER); the present code truncates the line just after the quote that opens the literal. It records T, and then nivel stays at 1 because the closing parenthesis is gone. The following CREATE statements are swallowed as part of the body of T, since tabela is not empty, and balanced parentheses in them do not bring nivel back to zero. With the new code the line reaches the loop with the literal emptied, the body closes where it should, and the result is T, T.A and T.B.

For comments and literals I clean the whole script once, before it is split into lines. I considered doing it inside the line loop, but block comments and literals can span lines, so that loop would need another state beside the table being read. A separate function, SoDefinicoes, keeps one small state in dentro and leaves the rest to work on plain definitions. It keeps the line breaks, because both expressions are anchored at the start of a line. It also keeps the two quotes of a literal and drops what lies between them. A doubled apostrophe needs no special case: it closes the literal and opens it again at once.

Two details matter there. A closed block comment becomes a space, so that words on either side of it do not join. Quoted names are copied unchanged, but they are tracked, so that an apostrophe or a "--" inside one does not start a literal or a comment. Apostrophes in comments are harmless as well, because the comment state is checked before any quote is considered.

For ALTER TABLE I reuse the gathering that CREATE TABLE has. The statement's text goes into corpo, with alterando telling which kind it is, and ColunasDe receives it at the end. A CREATE body still ends at the parenthesis that brings nivel back to zero. An ALTER has no such parenthesis, so it ends at a terminator outside parentheses. I accept ";" and also "^", because scripts with procedures commonly switch to that terminator through SET TERM. If the script ends without a terminator, the pending ALTER is still read after the loop, so a lone ALTER line gives its column as it does today.

The splitting at commas moves to PartesDe, and ColunasDe applies the same list of constraint words to both statements. In an ALTER, a part must begin with ADD, so a DROP or ALTER COLUMN part yields nothing, while an ADD that follows it is still found. The first word now ends at a space or at an opening parenthesis. After ADD I require a word character, as the present expression does, so a quoted column name there remains unrecorded rather than becoming a name that can never match.

As an example, take three lines: ALTER TABLE PAI, then ADD IDADE INTEGER, and then ADD CHECK(IDADE > 0);. Today they give nothing. Under the new code corpo holds both clauses, PartesDe returns "ADD IDADE INTEGER" and "ADD CHECK(IDADE > 0)", and the result is PAI.IDADE alone. The single-line ADD PRIMARY KEY (ID) goes from PAI.PRIMARY to no entry.

There is one cost. An ALTER in the middle of a script with no terminator now runs on until the next one, and whatever lies between is lost to the list, whereas today each line stands alone. Such a script is not valid for the server anyway, so I accept that. The signature, the order of the list and the upper-casing of names do not change. The schema's own scripts probably avoid most of these forms, but running the existing database tests still has to confirm that their lists come out the same.

Tests should pin down the exact lists for the examples above, plus one ALTER that adds two columns on a single line. I would also cover a CREATE TABLE inside a block comment, which must give nothing, and a literal containing a parenthesis and a comma, followed by a second table whose columns must still appear. An ALTER ended by "^" and followed by another CREATE would guard the terminator, and an ALTER without any terminator at the end of the text would guard the final step.

@@ -1,8 +1,9 @@
 /*
  * Lists the objects that a schema script creates and checks which of them a Firebird database
- * lacks. ObjetosDasDefinicoes reads the script line by line and records names from CREATE and from
- * ALTER TABLE ... ADD. For a table it gathers the parenthesized body across lines and passes it to
- * ColunasDe, which produces "TABELA.COLUNA" entries. ObjetosAusentes compares that list with the
+ * lacks. SoDefinicoes first takes the comments out of the script and empties its literals.
+ * ObjetosDasDefinicoes then reads it line by line and records names from CREATE and from ALTER TABLE
+ * ... ADD. For a table it gathers the parenthesized body, or the whole ALTER, across lines and passes
+ * it to ColunasDe, which produces "TABELA.COLUNA" entries. ObjetosAusentes compares that list with the
  * result of one query over the system tables. MarcaDoBanco reads the database's description.
  */
 #include "ObjetosExigidos.h"
@@ -20,14 +21,45 @@
 }
 
 namespace {
-// The columns of a table's definition, the text inside its parentheses: each part at the top level that
-// is not a constraint.
-QStringList ColunasDe(const QString& tabela, const QString& corpo) {
-    // Parts that begin with these words are table constraints rather than columns.
-    static const QStringList naoColunas{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
-                                        QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
-                                        QStringLiteral("CHECK")};
-    QStringList colunas;
+// The script without its comments and with its literals emptied, so that nothing written in them is taken
+// for a definition. The line breaks stay.
+QString SoDefinicoes(const QString& sql) {
+    QString texto;
+    // What the current character is inside of: a literal ('), a quoted name ("), a line comment (-), a
+    // block comment (*), or none of them (null).
+    QChar dentro;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const QChar seguinte = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c == QLatin1Char('\n')) {
+            texto += c;
+            if (dentro == QLatin1Char('-')) dentro = QChar();
+        } else if (dentro == QLatin1Char('-')) {
+            continue;
+        } else if (dentro == QLatin1Char('*')) {
+            if (c != QLatin1Char('*') || seguinte != QLatin1Char('/')) continue;
+            texto += QLatin1Char(' '); // keeps the words around the comment apart
+            dentro = QChar();
+            ++i;
+        } else if (!dentro.isNull()) {
+            // A doubled quote closes and opens again at once.
+            if (c == dentro || dentro == QLatin1Char('"')) texto += c;
+            if (c == dentro) dentro = QChar();
+        } else if ((c == QLatin1Char('-') && seguinte == QLatin1Char('-')) ||
+                   (c == QLatin1Char('/') && seguinte == QLatin1Char('*'))) {
+            dentro = seguinte;
+            ++i;
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) dentro = c;
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+// The parts of a table's definition or alteration: what its commas at the top level separate.
+QStringList PartesDe(const QString& corpo) {
+    QStringList partes;
     int nivel = 0;
     QString parte;
     // The appended comma flushes the last part. Parentheses are counted so that the comma in
@@ -39,10 +71,32 @@
             parte += c;
             continue;
         }
-        // The first word, upper-cased: "NOME VARCHAR(10) NOT NULL" gives "NOME".
-        const QString nome = parte.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+        partes << parte.simplified();
+        parte.clear();
+    }
+    return partes;
+}
+
+// The columns that a table's definition (the text inside its parentheses) or, when `alterando`, the ADD
+// clauses of its alteration make: each part that is not a constraint.
+QStringList ColunasDe(const QString& tabela, const QString& corpo, bool alterando) {
+    // Parts that begin with these words are table constraints rather than columns.
+    static const QStringList naoColunas{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                        QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                        QStringLiteral("CHECK")};
+    static const QRegularExpression acrescentar(QStringLiteral("^ADD\\s+(?=\\w)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression primeiraPalavra(QStringLiteral("^[^\\s(]+"));
+    QStringList colunas;
+    for (QString parte : PartesDe(corpo)) {
+        if (alterando) {
+            const auto a = acrescentar.match(parte);
+            if (!a.hasMatch()) continue; // DROP, ALTER COLUMN and the like
+            parte = parte.mid(a.capturedEnd());
+        }
+        // Upper-cased: "NOME VARCHAR(10) NOT NULL" gives "NOME", and "CHECK(ID > 0)" gives "CHECK".
+        const QString nome = primeiraPalavra.match(parte).captured().toUpper();
         if (!nome.isEmpty() && !naoColunas.contains(nome)) colunas << tabela + QLatin1Char('.') + nome;
-        parte.clear();
     }
     return colunas;
 }
@@ -56,20 +110,19 @@
             "^CREATE\\s+(?:OR\\s+ALTER\\s+)?(?:UNIQUE\\s+)?(?:(?:ASC|DESC)\\w*\\s+)?"
             "(TABLE|VIEW|PROCEDURE|FUNCTION|TRIGGER|SEQUENCE|GENERATOR|EXCEPTION|INDEX)\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression acrescentar(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alterar(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QStringList objetos;
-    QString tabela; // the table whose definition is being read, and that definition so far
+    QString tabela; // the table whose CREATE or ALTER is being read, and the text of it so far
     QString corpo;
+    bool alterando = false; // that statement is an ALTER
     int nivel = 0;
-    for (QString linha : sql.split(QLatin1Char('\n'))) {
-        // "--" comments are cut off before any matching.
-        if (const qsizetype comentario = linha.indexOf(QLatin1String("--")); comentario >= 0)
-            linha.truncate(comentario);
+    for (QString linha : SoDefinicoes(sql).split(QLatin1Char('\n'))) {
         linha = linha.trimmed();
         if (tabela.isEmpty()) {
             const auto m = criar.match(linha);
-            const auto a = acrescentar.match(linha);
+            const auto a = alterar.match(linha);
+            alterando = a.hasMatch();
             if (m.hasMatch()) {
                 objetos << m.captured(2).toUpper();
                 // Objects other than tables are recorded by name only; nothing more of their text
@@ -79,29 +132,36 @@
                 // Parsing goes on with the rest of the line, so a "(" on the same line opens the
                 // body.
                 linha = linha.mid(m.capturedEnd());
-            } else if (a.hasMatch() &&
-                       a.captured(2).compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive))
-                objetos << a.captured(1).toUpper() + QLatin1Char('.') + a.captured(2).toUpper();
+            } else if (alterando) {
+                tabela = a.captured(1).toUpper();
+                linha = linha.mid(a.capturedEnd());
+            }
         }
         if (tabela.isEmpty()) continue;
         for (const QChar c : linha) {
             // The depth carries across lines, and the body ends at the ")" that brings it back to
             // zero; the rest of that line is ignored. "CREATE TABLE PAI (ID INTEGER NOT NULL
-            // PRIMARY KEY, NOME VARCHAR(10) NOT NULL)" gives PAI, PAI.ID and PAI.NOME.
-            if (c == QLatin1Char(')') && --nivel == 0) {
-                // mid(1) drops the opening "(" that the body began with.
-                objetos << ColunasDe(tabela, corpo.trimmed().mid(1));
+            // PRIMARY KEY, NOME VARCHAR(10) NOT NULL)" gives PAI, PAI.ID and PAI.NOME. An ALTER
+            // ends at its terminator, ";" or the "^" that SET TERM commonly sets.
+            if (c == QLatin1Char(')')) --nivel;
+            const bool termina = alterando ? c == QLatin1Char(';') || c == QLatin1Char('^')
+                                           : c == QLatin1Char(')');
+            if (termina && nivel == 0) {
+                // mid(1) drops the opening "(" that the body of a CREATE began with.
+                objetos << ColunasDe(tabela, alterando ? corpo : corpo.trimmed().mid(1), alterando);
                 tabela.clear();
                 corpo.clear();
                 break;
             }
             if (c == QLatin1Char('(')) ++nivel;
-            if (nivel > 0) corpo += c;
+            if (nivel > 0 || alterando) corpo += c;
         }
         // Stands in for the line break, so that words ending and starting adjacent lines stay
         // apart.
         if (!tabela.isEmpty()) corpo += QLatin1Char(' ');
     }
+    // The last ALTER of a script may come without its terminator.
+    if (alterando && !tabela.isEmpty()) objetos << ColunasDe(tabela, corpo, alterando);
     return objetos;
 }
 
